When a description has no block alignment override, PCM waves (format tag 1) whose bit depth is not a multiple of eight get a wrong computed block alignment. Mono 12-bit yields 1 byte per frame, although each PCM sample occupies whole bytes. The computed alignment, and the byte rate derived from it, should count whole bytes per sample. Explicit overrides and other format tags must keep their present results.

FormatBody takes blockAlign from the description if it is set there, and otherwise computes channels * bitsPerSample / 8. That expression multiplies the bits of a whole frame first and then divides with truncation. It is correct for 8, 16, 24 and 32 bits, but it treats a 12-bit or 20-bit sample as if samples were packed bit by bit. PCM in a wave file does not work that way: each sample sits in a container of whole bytes, so a 12-bit sample takes two bytes. The header therefore describes a frame that is too small, even though the caller asked for nothing unusual.

Mono 12-bit shows this plainly. Today 1 * 12 / 8 gives 1, while the rounded sample size is 2 bytes and the block alignment becomes 2. Stereo 12-bit gives 24 / 8 = 3 today and 2 * 2 = 4 afterwards. At 44100 frames per second, the byte rate of the stereo case moves from 132300 to 176400, because the byte rate is derived from the same value. A mono 4-bit PCM description is worse still: it gets an alignment of 0 today and will get 1.

The rounding has to happen per sample, before multiplying by the channel count. Rounding up the bits of the whole frame would repair mono 12-bit, but stereo 12-bit would stay at 3, since 24 bits already divide evenly. So I compute (bitsPerSample + 7) / 8 first and multiply the result by channels. For depths that are multiples of eight this equals the old result, so ordinary 16-bit stereo still gets 4.

I limit the rounding to format tag 1. Compressed formats such as 4-bit ADPCM really do pack samples below a byte, and their block alignment is the size of an encoded block, which cannot be derived from the bit depth at all. Rounding there would only swap one arbitrary number for another, so those tags keep the old expression, and so does the extensible tag. An explicit blockAlign still wins through value_or, which matters because a caller may want a header that contradicts the content, including the truncated value that is computed today. The calculation moves into a small helper, ComputedBlockAlign, so that the PCM rule and its reason stand in one place and FormatBody only chooses between override and default.

A test should pin mono and stereo 12-bit PCM at 2 and 4, including the byte rate, because the stereo case is the one that tells per-sample rounding from per-frame rounding. It should also check that 16-bit stereo stays at 4, that an override of 3 on stereo 12-bit PCM is written as given, and that a non-PCM tag with 4 bits and two channels still computes 1. Any existing test that describes PCM with an odd bit depth and relies on the truncated alignment still has to be looked for; it would need to state that value as an override.

@@ -9,6 +9,23 @@
 #include <fstream>
 
 namespace {
+
+// The format tag of uncompressed PCM.
+constexpr std::uint16_t kPcmFormatTag = 1;
+
+// The block alignment for a description that does not override it.
+std::uint16_t ComputedBlockAlign(const WaveFileDesc& layout) {
+    if (layout.formatTag == kPcmFormatTag) {
+        // A PCM sample always takes whole bytes, so each sample is rounded up before the channels
+        // are counted: 2 channels of 12 bits give 4, not 3.
+        const int bytesPerSample = (layout.bitsPerSample + 7) / 8;
+        return static_cast<std::uint16_t>(layout.channels * bytesPerSample);
+    }
+    // Other formats may pack samples into less than a byte, and their real block size does not
+    // follow from the bit depth. This is only a default; a caller that needs the exact value
+    // overrides it.
+    return static_cast<std::uint16_t>(layout.channels * layout.bitsPerSample / 8);
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -48,10 +65,9 @@
 }
 
 std::vector<std::uint8_t> FormatBody(const WaveFileDesc& layout) {
-    // Bytes per sample frame: 2 channels of 16 bits give 4. An override also carries into the byte
-    // rate below.
-    const auto blockAlign =
-        layout.blockAlign.value_or(static_cast<std::uint16_t>(layout.channels * layout.bitsPerSample / 8));
+    // Bytes per sample frame: 2 channels of 16 bits give 4. The value, computed or overridden, also
+    // carries into the byte rate below.
+    const auto blockAlign = layout.blockAlign.value_or(ComputedBlockAlign(layout));
     std::vector<std::uint8_t> body;
     PutWord(body, layout.formatTag);
     PutWord(body, layout.channels);
